The tests check how a bug's screenshot is placed beside the report, but nothing here checks its clip, although `placeStagedFile` and `clipName` do the same job for it. A clip that overwrites a neighbour's file, is needlessly written a second time or vanishes with the draft would go unnoticed.

Cover the clip's name, including an overlong list number, and its placement: free and taken names, saving again, removal of the staged file, and a disk with no room for another copy. Also cover a staged clip that is missing or not a regular file. The existing screenshot checks must stay as strict as they are.

The file's opening comment speaks only of how a screenshot is put beside a report, and the wrappers `placeFile` and `placeBytes` serve only pictures. The placement header also declares `placeStagedFile` and `clipName` for the bug's clip. It promises that the clip is linked under its name or the first free variant, that the staged file stays, and that a staged entry which is missing or not a regular file raises `FileOpenError`. I want those promises pinned here.

The clip deserves its own tests because its route differs from the picture's. `placeStaged` receives the bytes and can fall back to writing them, so a bad staged file does no harm there. `placeStagedFile` receives only a name within the folder, so a bad staged file leaves it nothing to place, and the only correct answer is a refusal. Picture tests say nothing about that.

For placement I want a table of existing files and expected names, like the one `copiedBesideTheReport` uses. That test builds its fixture in a loop which understands two marks at the end of a key: "/" for a folder and "@" for a symbolic link to the source. Repeating the loop would leave two readings of the same marks to keep in step. I move it into `layOut`, which takes the link target as a parameter, because for the clip the target is the staged file and not a picture elsewhere.

`QVERIFY` inside a free function would return only from that function and let the test run on with half a fixture. `layOut` therefore returns a bool and stops at the first entry it cannot make, and both callers wrap it in `QVERIFY`. The picture test still fails when any of its fixture entries cannot be created. What it loses is only which of the three kinds of entry the failing line points at.

The second shared piece is the question whether two names are one file. `placeStagedLinksOrWrites` answers it inline with two `lstat` calls and a comparison of `st_ino`. I move that into `sameFile` and compare `st_dev` as well, since an inode number means something only within one file system. A missing staged file still counts as not linked, because `lstat` fails for it. The separate check that the placed entry is a regular file stays in that test.

Now a concrete case. With "12-3.mp4" taken by other bytes and ".clip.mp4" holding "my clip", the present lines have no test that calls `placeStagedFile`, so any result would pass. The new table expects "12-3 (2).mp4", demands that it read "my clip" and share the inode of ".clip.mp4", and demands that the old "12-3.mp4" keep its bytes. An implementation that overwrote the name, or that copied where it could link, would fail.

The other rows follow the header's rule that anything but a regular file with the same bytes makes way. I include a file holding only the first four bytes of the clip, a folder, a symbolic link to the staged clip itself, and a variant name that is a folder. The link row matters because a check that follows links would find exactly the right bytes and wrongly accept the entry as the clip.

After the first placement the test places the same staged file again and expects the same name and an unchanged listing. The header gives this as the behaviour for a bug saved again after a failed append. Then the test removes the staged file, as happens when the draft goes, and reads the clip once more. With a hard link the content survives; with a symbolic link it would not.

The disk with no room is the most telling case for a clip, which can be large. `fullDiskLeavesNoPartialCopy` already imitates it by forking a child under a 64 KiB `RLIMIT_FSIZE` with `SIGXFSZ` ignored. There a picture of 256 KiB must fail with "File too large". A staged clip of the same 256 KiB must succeed under the same limit, because a link writes no file content. Comparing inodes alone would not show a copy that was written first and then thrown away, while the limit does.

Both tests need the same child, so the fork, the limit and the wait go into `exitCodeUnderFileSizeLimit`, which takes the work as a `std::function<int()>`. That needs the `<functional>` header. The picture test keeps its codes: 0 for the expected message, 2 for another one and 1 for no failure. The helper returns -1 when the fork or the wait fails or a signal ends the child, so comparing the result with 0 covers what four separate checks cover today.

The child must never come back into the test program, because `m_root` removes the whole temporary folder when the test object is destroyed. The helper therefore always leaves through `_exit`, including when the work throws something it does not catch, which gives 4. A failed `setrlimit` gives 3. That is slightly stricter than the present call, whose result is ignored.

For refusals I use a missing file, a folder, a pipe without a writer and a symbolic link whose target is missing. The test catches `FileOpenError` specifically, so any other exception still fails it. It checks the message only up to the path, as the system's reason probably differs between these cases and the header does not fix it. I leave out a link to a real clip, because the header does not say clearly whether such a link counts as a regular file. The listing must be the same before and after.

For names, the header calls `clipName` the same as `pastedName` but for ".mp4". I reuse the rows of `pastedName_data` and swap the extension, so number "12" with ordinal 3 gives "12-3.png" in one test and "12-3.mp4" in the other. A second table would only invite the two to drift apart. A separate test function, and not one more comparison in `pastedName`, lets a wrong clip name be reported on its own.

The overlong number has one trap. Once a clip is linked, rewriting its staged file through `write` would truncate the placed clip too, as both names are one file. To provoke the variant I therefore stage different bytes under a second name, ".next.mp4", and check afterwards that both clips still read as they should. The opening comment, the comment on `Existing` and the one above the main macro have to mention clips as well, and the count of forking tests rises to three.

@@ -1,10 +1,10 @@
 /*
- * Exercises how a screenshot is put beside a report: under which name, with which bytes, and what
- * remains when that fails. The tests work on real files in a temporary folder, call the placement
- * functions through an opened folder handle, and then compare the returned name, the file contents
- * and the full folder listing. Listing everything matters as much as the name, since a leftover
- * partial or temporary file would show only there. Two tests fork a child process, one to be
- * killed in the middle of copying and one to run under a file size limit, while the parent
+ * Exercises how a screenshot or a clip is put beside a report: under which name, with which bytes,
+ * and what remains when that fails. The tests work on real files in a temporary folder, call the
+ * placement functions through an opened folder handle, and then compare the returned name, the file
+ * contents and the full folder listing. Listing everything matters as much as the name, since a
+ * leftover partial or temporary file would show only there. Three tests fork a child process, one
+ * to be killed in the middle of copying and two to run under a file size limit, while the parent
  * inspects the result.
  */
 #include "base/Failure.h"
@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,10 +80,71 @@
     return sp::placeBytes(*held(folder), name, bytes);
 }
 
+QString placeStagedFile(const QString &folder, const QString &name, const QByteArray &staged)
+{
+    return sp::placeStagedFile(*held(folder), name, staged);
+}
+
+// Whether both names are hard links to one file. lstat looks at the entries themselves, so a
+// symbolic link is not mistaken for its target. A name that is gone shares nothing.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0
+           && ::lstat(QFile::encodeName(other).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Runs the work in a child process that cannot write a file beyond the given size, and returns the
+// work's result as the child's exit code; -1 if there was no child or a signal ended it. A lowered
+// hard limit cannot be raised again by an ordinary process, so the test program keeps its own.
+int exitCodeUnderFileSizeLimit(rlim_t bytes, const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
+        try {
+            ::_exit(work());
+        } catch (...) {
+        }
+        ::_exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
-// Files that already lie in the report's folder before the screenshot is placed.
+// Files that already lie in the report's folder before the screenshot or clip is placed.
 using Existing = QMap<QString, QByteArray>;
+
+// Makes the existing files in the folder; false as soon as one cannot be made. A key may end in a
+// mark that is stripped: "/" makes a folder of that name, "@" a symbolic link to linkTarget. The
+// value is ignored for both.
+static bool layOut(const QString &folder, const Existing &existing, const QString &linkTarget)
+{
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        bool made = false;
+        if (it.key().endsWith(u'/'))
+            made = QDir(folder).mkdir(it.key().chopped(1));
+        else if (it.key().endsWith(u'@'))
+            made = QFile::link(linkTarget, path.chopped(1));
+        else
+            made = write(path, it.value());
+        if (!made)
+            return false;
+    }
+    return true;
+}
 
 // Each test function, and each row of its data, starts from a new pair of empty folders; what the
 // rows share is only the root above them.
@@ -109,8 +171,8 @@
         QVERIFY(QDir().mkpath(m_report) && QDir().mkpath(m_elsewhere));
     }
 
-    // A key in the existing files may end in a mark that the test strips: "/" makes a folder of
-    // that name, "@" a symbolic link to the source picture. The value is ignored for both.
+    // The marks "/" and "@" in the existing files are those of layOut; the links lead to the
+    // source picture.
     void copiedBesideTheReport_data()
     {
         QTest::addColumn<QString>("name");
@@ -154,16 +216,9 @@
         const QByteArray mine = "my picture";
         const QString source = m_elsewhere + u'/' + name;
         QVERIFY(write(source, mine));
-        // The source has to be written before this loop, and the listing taken after it, so that
-        // the links have a target and the listing shows the folder just before placing.
-        for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
-            if (it.key().endsWith(u'/'))
-                QVERIFY(QDir(m_report).mkdir(it.key().chopped(1)));
-            else if (it.key().endsWith(u'@'))
-                QVERIFY(QFile::link(source, m_report + u'/' + it.key().chopped(1)));
-            else
-                QVERIFY(write(m_report + u'/' + it.key(), it.value()));
-        }
+        // The source has to be written before this, and the listing taken after it, so that the
+        // links have a target and the listing shows the folder just before placing.
+        QVERIFY(layOut(m_report, existing, source));
         const QStringList before = entries(m_report);
 
         QCOMPARE(placeFile(m_report, source), expectedName);
@@ -368,16 +423,8 @@
         const QByteArray big(256 * 1024, 'p');
         const QString source = m_elsewhere + QStringLiteral("/big.bmp");
         QVERIFY(write(source, big));
-        // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a
-        // child and the test program keeps its own.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // With SIGXFSZ ignored, a write past 64 KiB fails with an error instead of ending the
-            // process. The picture has 256 KiB, so the copy breaks off after about a quarter.
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The picture has 256 KiB, so the copy breaks off after about a quarter.
+        const int result = exitCodeUnderFileSizeLimit(64 * 1024, [&] {
             try {
                 placeFile(m_report, source);
             } catch (const kv::Failure &failure) {
@@ -386,15 +433,11 @@
                 const bool named = failure.message()
                                    == QStringLiteral("Cannot create file \"%1/big.bmp\". File too large")
                                           .arg(m_report);
-                ::_exit(named ? 0 : 2);
+                return named ? 0 : 2;
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // The exit status means something only if the child ended by itself and not by a signal.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return 1;
+        });
+        QCOMPARE(result, 0);
         QCOMPARE(entries(m_report), QStringList());
         // The parent has no such limit, so the same save now succeeds, and under the plain name,
         // as nothing of the failed copy occupies it.
@@ -426,6 +469,19 @@
         QCOMPARE(sp::pastedName(number, ordinal), name);
     }
 
+    // The clip is named by the same rules as a pasted picture; only the extension differs.
+    void clipName_data() { pastedName_data(); }
+
+    void clipName()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, ordinal);
+        QFETCH(QString, name);
+        QVERIFY(name.endsWith(QStringLiteral(".png")));
+        const QString clip = name.chopped(4) + QStringLiteral(".mp4");
+        QCOMPARE(sp::clipName(number, ordinal), clip);
+    }
+
     // An overlong number still gives a name the file system takes, with room for a variant.
     void pastedNameOfAnOverlongNumber()
     {
@@ -439,6 +495,22 @@
         // Other bytes under a taken name lead to the variant, which shows that the shortened name
         // also works on the real file system.
         QCOMPARE(placeBytes(m_report, name, "b"), kv::FileNames::numberedName(name, 2));
+    }
+
+    void clipNameOfAnOverlongNumber()
+    {
+        const QString name = sp::clipName(QString(300, QChar(u'Ж')), 12);
+        QVERIFY(name.endsWith(QStringLiteral("Ж-12.mp4")));
+        const QString variant = kv::FileNames::numberedName(name, 2);
+        QVERIFY(kv::FileNames::numberedName(name, 9999).toUtf8().size() <= 255);
+        // Two staged files: writing the first one anew would change the placed clip as well, since
+        // both names are links to one file.
+        QVERIFY(write(m_report + QStringLiteral("/.clip.mp4"), "a"));
+        QVERIFY(write(m_report + QStringLiteral("/.next.mp4"), "b"));
+        QCOMPARE(placeStagedFile(m_report, name, ".clip.mp4"), name);
+        QCOMPARE(placeStagedFile(m_report, name, ".next.mp4"), variant);
+        QCOMPARE(read(m_report + u'/' + name), QByteArray("a"));
+        QCOMPARE(read(m_report + u'/' + variant), QByteArray("b"));
     }
 
     // A picture the folder holds already is given the bug's name by a link; a staged file that
@@ -473,13 +545,8 @@
         QCOMPARE(sp::placeStaged(*folder, QStringLiteral("12-3.png"), ".staged.png", bytes), QStringLiteral("12-3.png"));
         QCOMPARE(read(m_report + QStringLiteral("/12-3.png")), bytes);
         struct stat placed {};
-        struct stat source {};
         QCOMPARE(::lstat(QFile::encodeName(m_report + QStringLiteral("/12-3.png")).constData(), &placed), 0);
-        // lstat looks at the entry itself, so a symbolic link is not mistaken for its target.
-        // Equal inode numbers mean a hard link, as both names lie in one folder. If the staged
-        // file is gone, lstat fails and the comparison is skipped.
-        const bool linked = ::lstat(QFile::encodeName(stagedPath).constData(), &source) == 0 && source.st_ino == placed.st_ino;
-        QCOMPARE(linked, staged == u"same");
+        QCOMPARE(sameFile(stagedPath, m_report + QStringLiteral("/12-3.png")), staged == u"same");
         // A hard link to a staged symbolic link would itself be a symbolic link, and this rules it
         // out.
         QVERIFY(S_ISREG(placed.st_mode));
@@ -500,9 +567,105 @@
         QVERIFY(!QFile::exists(m_elsewhere + QStringLiteral("/target.png")));
         QCOMPARE(read(m_report + QStringLiteral("/12-3 (3).png")), QByteArray("new"));
     }
+
+    // The marks "/" and "@" are those of layOut; the links lead to the staged clip.
+    void clipPlacedBesideTheReport_data()
+    {
+        QTest::addColumn<Existing>("existing");
+        QTest::addColumn<QString>("expectedName");
+
+        const QByteArray other = "someone else's clip";
+        QTest::newRow("free name") << Existing{} << "12-3.mp4";
+        QTest::newRow("other bytes under the name")
+            << Existing{{"12-3.mp4", other}} << "12-3 (2).mp4";
+        QTest::newRow("a prefix of the bytes is not the bytes")
+            << Existing{{"12-3.mp4", "my c"}} << "12-3 (2).mp4";
+        QTest::newRow("a folder with the name") << Existing{{"12-3.mp4/", ""}} << "12-3 (2).mp4";
+        QTest::newRow("a link to the staged clip is no copy of it")
+            << Existing{{"12-3.mp4@", ""}} << "12-3 (2).mp4";
+        QTest::newRow("the variant is a folder")
+            << Existing{{"12-3.mp4", other}, {"12-3 (2).mp4/", ""}} << "12-3 (3).mp4";
+    }
+
+    // The clip gets its name by a hard link, so it outlives the staged file of the draft.
+    void clipPlacedBesideTheReport()
+    {
+        QFETCH(Existing, existing);
+        QFETCH(QString, expectedName);
+
+        const QByteArray mine = "my clip";
+        const QString stagedPath = m_report + QStringLiteral("/.clip.mp4");
+        const QString placedPath = m_report + u'/' + expectedName;
+        QVERIFY(write(stagedPath, mine));
+        QVERIFY(layOut(m_report, existing, stagedPath));
+        QStringList after = entries(m_report);
+        after << expectedName;
+        after.sort();
+
+        // The second round is the bug saved again after a failed append: it finds its clip.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(placeStagedFile(m_report, QStringLiteral("12-3.mp4"), ".clip.mp4"), expectedName);
+            QCOMPARE(read(placedPath), mine);
+            QVERIFY(sameFile(stagedPath, placedPath));
+            QCOMPARE(entries(m_report), after);
+        }
+        for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+            if (!it.key().endsWith(u'/') && !it.key().endsWith(u'@'))
+                QCOMPARE(read(m_report + u'/' + it.key()), it.value());
+
+        // The draft goes, and its staged file with it.
+        QVERIFY(QFile::remove(stagedPath));
+        QCOMPARE(read(placedPath), mine);
+    }
+
+    // A link writes no contents, so a clip far beyond what could still be written gets its name.
+    void fullDiskDoesNotStopTheClip()
+    {
+        const QByteArray big(256 * 1024, 'v');
+        const QString stagedPath = m_report + QStringLiteral("/.clip.mp4");
+        QVERIFY(write(stagedPath, big));
+        const int result = exitCodeUnderFileSizeLimit(64 * 1024, [&] {
+            return placeStagedFile(m_report, QStringLiteral("12-3.mp4"), ".clip.mp4") == u"12-3.mp4" ? 0 : 1;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(read(m_report + QStringLiteral("/12-3.mp4")), big);
+        QVERIFY(sameFile(stagedPath, m_report + QStringLiteral("/12-3.mp4")));
+    }
+
+    // Without a regular staged file there are no bytes to fall back on, so the clip is refused.
+    void stagedClipRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("gone") << "gone";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a pipe") << "fifo";
+        QTest::newRow("a link to nothing") << "link";
+    }
+
+    void stagedClipRefused()
+    {
+        QFETCH(QString, kind);
+        const QString stagedPath = m_report + QStringLiteral("/.clip.mp4");
+        if (kind == u"folder")
+            QVERIFY(QDir().mkdir(stagedPath));
+        else if (kind == u"fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(stagedPath).constData(), 0644), 0);
+        else if (kind == u"link")
+            QVERIFY(QFile::link(m_elsewhere + QStringLiteral("/gone.mp4"), stagedPath));
+        const QStringList before = entries(m_report);
+        try {
+            placeStagedFile(m_report, QStringLiteral("12-3.mp4"), ".clip.mp4");
+            QFAIL("no failure");
+        } catch (const kv::FileOpenError &failure) {
+            // The system's reason after the path depends on the kind and is left open.
+            const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(stagedPath);
+            QVERIFY2(failure.message().startsWith(start), qPrintable(failure.message()));
+        }
+        QCOMPARE(entries(m_report), before);
+    }
 };
 
-// Runs without a GUI application, as these tests handle pictures only as bytes and never decode
-// them.
+// Runs without a GUI application, as these tests handle pictures and clips only as bytes and never
+// decode them.
 QTEST_GUILESS_MAIN(TestScreenshotPlacement)
 #include "tst_screenshotplacement.moc"
